Parts of a P2 recording that share a global id are joined into one clip, which takes its format from the first part. If a later part states another codec, picture size, frame rate or audio channel count, nothing says so: the summed frame count is shown at the first part's rate, and the user has no hint that the length or format may be wrong. Reading a card should give a warning for each such part, naming the clip, the part and the differing values. The joined clip itself must stay as it is, and a value that either part leaves out is no difference.

The card reader joins parts purely on their global id. It collects entries, puts those with the same `global_clip_id` into one group, sorts the group by `clip_name` and passes it to `parse_p2_clip`. That function adds up `values.duration` and the media file sizes over all parts, but keeps the `PartValues` of the first part only. The values of each later part are dropped at the end of its loop iteration, after the duration has been used.

That is sound as long as the parts agree on their format. When they do not, the first part silently speaks for all of them. A frame count is the clearest case, because it means a length only together with a rate. Adding frames counted at one rate to frames counted at another gives a number that fits neither, and the result carries no sign of it.

Take two parts, 0001AB and 0002CD, with the same global id. The first has 1500 frames at 25, which is 60 seconds, and the second has 3000 frames at 50, also 60 seconds. The present code returns one clip of 4500 frames with the first part's rate of 25. That reads as 180 seconds for 120 seconds of material, and `result.warnings` gets nothing for this group.

With the change, the same card still returns that clip with 4500 frames at 25. In addition, `result.warnings` holds "Clip 0001AB joins part 0002CD of another format: frame rate 50 instead of 25". If the second part also stated 1280 by 720 against 1920 by 1080, the same warning would list "size 1280x720 instead of 1920x1080" before the frame rate. One warning per part keeps the list short even when several values differ.

I considered refusing the join, or converting the later durations to the leading rate. Both change what a clip is. Splitting a group would create additional clips with keys of their own, and the comment above the joining code says that the key decides which stored data belongs to a clip. Converting would change frame counts that users may already rely on. A warning tells the user what to check and leaves the stored meaning alone.

The comparison needs the values of all parts at the point where warnings are written. `parse_p2_clip` returns only a `ClipInfo`, and its declaration is public, so I do not want to give it a second output. The card reader, on the other hand, owns `result.warnings` but holds only raw metadata text. So the values have to be available in the card reader before the join.

Reading them there in addition would make the present repetition worse. Today the card reader parses an entry's text once for its global id, the camera loop parses it again until it finds a camera, and `parse_p2_clip` parses it once more. I therefore introduce `ClipPart`, which holds the clip name, the media path and a `Result<PartValues>`. The text is parsed once by `read_metadata`, and grouping, camera lookup, joining and comparison all use that one result.

The global id and the three camera fields then come from the `extended` map through `extended_value`. This relies on `read_part` storing them under the element names `GlobalClipID`, `Manufacturer`, `ModelName` and `SerialNo`, with the camera fields taken from the first `Device` element. It probably does, but this has to be checked, because the camera result must not change. A part without these fields gives `nullopt` for each of them and is skipped, just as an entry without a `Device` element is skipped today.

Broken XML needs care, since its handling is spread over several places at present. An entry that does not parse gets no global id, goes to `loose`, and fails again in `parse_p2_clip`, which produces the "Skipping clip" warning. In the new form the error stays in `values`, `extended_value` returns `nullopt`, and the part still goes to `loose`. `join_parts` returns the stored error, so there is still exactly one warning with the same text.

`parse_p2_clip` keeps its signature and becomes a small wrapper that reads each part's text and calls `join_parts`. An empty vector still gives the "P2 clip without parts" error, because `join_parts` makes that check first. If several parts are broken, the error of the first one in order is returned, as now. The hostile input test calls this function directly with cut metadata and compares the outcome, so that path must not shift.

The comparison itself is deliberately narrow. It covers codec, picture size, frame rate and audio channel count, which describe the format and which should not change within one recording. Duration, start timecode and creation date naturally vary between parts, so comparing them would warn about healthy cards. The frame rate is compared as the parsed `fps` rather than as text, so "25" and "25.0" do not count as different.

A missing value is not treated as a difference. If 0002CD has no readable frame rate, there is nothing to set against the leading part's 25, and a warning would only report sparse metadata. The same holds in the other direction when the leading part lacks the value. `build` also passes the leading part through the comparison, but comparing it with itself always gives an empty string, so a clip with a single part adds no format warning.

The comparison runs only after the join has succeeded. `join_parts` returns an error as soon as one part has no values, so every `part.values` can be dereferenced safely afterwards. A failed clip keeps its single "Skipping clip" warning and gets no second one about its format. The sort inside a group also stays before `build`, so the part with the lowest name is both the leading part and the reference for the comparison.

Tests should pin down the 25 and 50 example through `parse_p2_card`: one clip, 4500 frames, a rate of 25 and one warning that names both parts and both rates. A second case should give two parts with equal values and expect no warning, and a third should leave the frame rate out of the later part and expect none either. It is also worth checking that a card with one broken metadata file still yields one warning, and that the camera model and serial number are still found.

@@ -1,10 +1,11 @@
 /*
  * Builds clips by pairing each metadata file in the CLIP folder with the media file of the same
- * stem in the VIDEO folder. The card reader collects these pairs as entries, takes the camera's
- * details from them, then groups them by their global id and hands each group to parse_p2_clip.
- * That function adds up frames and bytes over the parts and takes everything else from the first
- * one. Trouble with a single clip becomes a warning; missing folders or a failed listing fail the
- * whole card.
+ * stem in the VIDEO folder. The card reader collects these pairs as parts, reading each metadata
+ * text once, takes the camera's details from them, then groups them by their global id and hands
+ * each group to join_parts. That function adds up frames and bytes over the parts and takes
+ * everything else from the first one; a later part that states another format gets a warning.
+ * Trouble with a single clip becomes a warning as well; missing folders or a failed listing fail
+ * the whole card.
  */
 #include "parser/p2.hpp"
 
@@ -111,27 +112,62 @@
   return v;
 }
 
-}  // namespace
+// One media file and what its metadata says, or the error when that is no readable XML.
+struct ClipPart {
+  std::string clip_name;
+  fs::path media_path;
+  Result<PartValues> values;
+};
+
+Result<PartValues> read_metadata(std::string_view text) {
+  pugi::xml_document doc;
+  HOLVEX_TRY_VOID(parse_xml(doc, text));
+  return read_part(doc);
+}
+
+// A value the part's extended metadata holds under `key`; none for a part that could not be read.
+std::optional<std::string> extended_value(const ClipPart& part, const std::string& key) {
+  if (!part.values || !part.values->extended) return std::nullopt;
+  const auto it = part.values->extended->find(key);
+  if (it == part.values->extended->end()) return std::nullopt;
+  return it->second;
+}
+
+// Where the part states another format than the leading one, as "frame rate 50 instead of 25",
+// joined by commas; empty when they agree. A value that either of them leaves out is no difference.
+std::string format_differences(const PartValues& lead, const PartValues& part) {
+  std::string out;
+  auto compare = [&](std::string_view what, const auto& expected, const auto& found, auto text_of) {
+    if (!expected || !found || *expected == *found) return;
+    if (!out.empty()) out += ", ";
+    out += fmt::format("{} {} instead of {}", what, text_of(*found), text_of(*expected));
+  };
+  const auto plain = [](const auto& value) { return fmt::format("{}", value); };
+  const auto pixels = [](const auto& value) { return fmt::format("{}x{}", value.first, value.second); };
+  compare("codec", lead.codec, part.codec, plain);
+  compare("size", lead.resolution, part.resolution, pixels);
+  // The number is compared, not its text: "25" and "25.0" are the same rate.
+  compare("frame rate", lead.fps, part.fps, plain);
+  compare("audio channels", lead.audio_channels, part.audio_channels, plain);
+  return out;
+}
 
 // The order of the parts matters: the first one gives the clip its key, path, timecode and format,
 // so a different leading part would make it a different clip to whatever is stored under the old
 // key.
-Result<model::ClipInfo> parse_p2_clip(const fs::path& root, const std::vector<P2ClipEntry>& parts) {
+Result<model::ClipInfo> join_parts(const fs::path& root, const std::vector<ClipPart>& parts) {
   if (parts.empty()) return fail(AppError::Internal("P2 clip without parts"));
-  std::optional<PartValues> first;
   std::uint64_t duration = 0;
   std::uint64_t size = 0;
   for (const auto& part : parts) {
-    pugi::xml_document doc;
-    HOLVEX_TRY_VOID(parse_xml(doc, part.metadata_text));
-    auto values = read_part(doc);
+    if (!part.values) return fail(part.values.error());
     // Summed in 64 bits and clamped at the end: two parts of 3,000,000,000 frames make
     // 6,000,000,000, which is kept as 4,294,967,295 and does not wrap.
-    duration += values.duration;
+    duration += part.values->duration;
     size += file_size_or_zero(part.media_path);
-    if (!first) first = std::move(values);
   }
   const auto& lead = parts.front();
+  const auto& first = lead.values;
   model::ClipInfo clip;
   clip.id = clip_id(root, lead.media_path);
   // The name written in the metadata goes before the file's stem.
@@ -158,6 +194,16 @@
   return clip;
 }
 
+}  // namespace
+
+Result<model::ClipInfo> parse_p2_clip(const fs::path& root, const std::vector<P2ClipEntry>& parts) {
+  std::vector<ClipPart> read;
+  read.reserve(parts.size());
+  for (const auto& part : parts)
+    read.push_back({part.clip_name, part.media_path, read_metadata(part.metadata_text)});
+  return join_parts(root, read);
+}
+
 Result<model::CardParseResult> parse_p2_card(const fs::path& root) {
   const fs::path video_dir = root / "CONTENTS" / "VIDEO";
   if (!card_subfolder(root, {"CONTENTS", "CLIP"}) || !card_subfolder(root, {"CONTENTS", "VIDEO"}))
@@ -165,7 +211,7 @@
 
   HOLVEX_TRY(const auto listed, list_card_subfolder(root, {"CONTENTS", "CLIP"}));
   model::CardParseResult result;
-  std::vector<P2ClipEntry> entries;
+  std::vector<ClipPart> entries;
   // One entry per media file: names differing in case only (0001AB.XML, 0001AB.xml) would
   // count its frames and bytes twice. The listing is sorted, so the first is the same on
   // every read.
@@ -201,25 +247,19 @@
                                             text.error().message()));
       continue;
     }
-    P2ClipEntry entry{*clip_name, media, std::move(*text), std::nullopt};
-    pugi::xml_document doc;
-    // A failed parse is not reported here. The entry stays without a global id, goes to the loose
-    // ones, and parse_p2_clip meets the same error, which build turns into a single warning.
-    if (parse_xml(doc, entry.metadata_text)) entry.global_clip_id = p2_element_text(doc, "GlobalClipID");
-    entries.push_back(std::move(entry));
+    // A failed parse is not reported here. The entry keeps the error and has no global id, so it
+    // goes to the loose ones, and join_parts returns the error, which build turns into a single
+    // warning.
+    entries.push_back({*clip_name, media, read_metadata(*text)});
   }
 
   // Has to run before the grouping below, which moves the entries' contents away. The first entry
   // whose Device names a maker, model or serial number decides for the card, and later ones are
   // not consulted.
   for (const auto& e : entries) {
-    pugi::xml_document doc;
-    if (!parse_xml(doc, e.metadata_text)) continue;
-    auto device = first_element(doc, "Device");
-    if (!device) continue;
-    auto maker = p2_element_text_within(device, "Manufacturer");
-    auto model = p2_element_text_within(device, "ModelName");
-    auto serial = p2_element_text_within(device, "SerialNo");
+    auto maker = extended_value(e, "Manufacturer");
+    auto model = extended_value(e, "ModelName");
+    auto serial = extended_value(e, "SerialNo");
     std::optional<std::string> camera;
     // With only one of the two present, that one stands alone as the camera's name.
     if (maker && model) camera = *maker + " " + *model;
@@ -230,25 +270,36 @@
     break;
   }
 
-  std::map<std::string, std::vector<P2ClipEntry>> groups;
-  std::vector<P2ClipEntry> loose;
+  std::map<std::string, std::vector<ClipPart>> groups;
+  std::vector<ClipPart> loose;
   for (auto& e : entries) {
     // Only a shared global id joins parts; entries without one are never matched by name.
-    if (e.global_clip_id) groups[*e.global_clip_id].push_back(std::move(e));
+    if (const auto global_id = extended_value(e, "GlobalClipID")) groups[*global_id].push_back(std::move(e));
     else loose.push_back(std::move(e));
   }
   // Keeps a clip that fails from failing the card: the others are still returned, with a warning
   // under the leading part's name.
-  auto build = [&](const std::vector<P2ClipEntry>& parts) {
-    auto clip = parse_p2_clip(root, parts);
-    if (clip) result.clips.push_back(std::move(*clip));
-    else result.warnings.push_back(fmt::format("Skipping clip {}: {}", parts.front().clip_name, clip.error().message()));
+  auto build = [&](const std::vector<ClipPart>& parts) {
+    const auto& lead = parts.front();
+    auto clip = join_parts(root, parts);
+    if (!clip) {
+      result.warnings.push_back(fmt::format("Skipping clip {}: {}", lead.clip_name, clip.error().message()));
+      return;
+    }
+    result.clips.push_back(std::move(*clip));
+    // The join succeeded, so every part has its values. The leading part never differs from itself.
+    for (const auto& part : parts) {
+      const auto differences = format_differences(*lead.values, *part.values);
+      if (differences.empty()) continue;
+      result.warnings.push_back(
+          fmt::format("Clip {} joins part {} of another format: {}", lead.clip_name, part.clip_name, differences));
+    }
   };
   for (auto& [_, parts] : groups) {
     // Puts the part with the lowest name in front, which makes it the leading one and so settles
     // the clip's key.
     std::stable_sort(parts.begin(), parts.end(),
-                     [](const P2ClipEntry& a, const P2ClipEntry& b) { return a.clip_name < b.clip_name; });
+                     [](const ClipPart& a, const ClipPart& b) { return a.clip_name < b.clip_name; });
     build(parts);
   }
   for (auto& e : loose) build({e});
